The content identification tests exercise each route only once, always on a fresh model. The launcher keeps one model while the player picks file after file, yet no test shows that a second choice replaces the verdict, dump name, message and checksums of the first.

Also unchecked are match flags, expectation lists with several entries, catalog rows that give only a SHA-1, headered copies of the right ROM being accepted, digests around the block padding limits, a host that cannot name a file or should not be asked, and required-ROM text cut at other buffer sizes. Please cover these, keeping the existing checks.

The identification result is several fields that have to agree: three checksum strings, three match flags, a verdict, a dump name and a sentence. The loop in VerdictTable checks only verdict, name and message, and each case gets a new zeroed Model. Starting from zero hides one kind of mistake: if the identifier forgets to clear a field, an expected empty string is still there, because the Model constructor put it there.

That matters because the launcher header describes one LauncherModel for a whole launcher run, and the identify function as setting the checksums, flags, verdict, name and message. A player who picks the European dump and then the right ROM goes through the same model twice. I want a test that does exactly this: wrong dump, verified ROM, ZIP archive, unknown file, wrong dump again, all on one model. After the European file the name is "Fablewick (Europe)" and the message is a sentence. After the right ROM the name must be "Fablewick (USA)" and the message empty, which now proves something, because the field held text a moment earlier.

I considered making the VerdictTable loop itself reuse one model. Its cases change the expectations as well as the file, so the loop would have to reset every expectation by hand, and a failure could come from the previous case's setup. Separate steps with a fixed catalog and hint are easier to read, and the comment in the loop about a fresh Model per case stays true.

The flags do fit in the table. I check a flag only where the case gives the matching expectation, because what a flag holds without one is not settled by anything I can rely on. The case where the SHA-256 agrees and the CRC does not becomes more useful: expected_crc32 is 1, the file is rom, so crc_match must be false while sha256_match is true. Today that case would pass even if both flags were wrong.

The table also sets expected_sha256_count and expected_sha1_count to 1 wherever they are used. A comparison that only looks at the first entry would pass. I add a test with three listed dumps, identifies each of them in turn, and then gives it a fourth file that is not listed. The same model serves all four calls, so the match flag has to go from true back to false. I run it once for SHA-256 and once for SHA-1, since the first is an array of raw 32-byte digests and the second an array of string pointers, and the two are probably walked by different code.

For the unlisted file in that test I compare only the verdict and the flag. The sentence would have to describe three expected digests, and I have no basis for how several are worded. Pinning a guess would make the test wrong rather than strict.

Catalog rows have a SHA-1 column, and every row I can see in VerdictTable leaves it null. Two cases fill that gap. A row for another dump that gives only a SHA-1 should produce the wrong-dump sentence, in the same form as the existing CRC-only row. The title's own row with only a SHA-1 should verify: the message for the CRC-only title row says that a CRC-32 alone cannot verify a ROM, and an expected SHA-1 alone already does verify one. A third case gives the host's expectations together with the catalog and passes the European file, which must still be named as European and not fall back to the unknown sentence.

HashesTheRomWithoutItsHeader compares the checksum strings with the region that ought to be hashed, but it stops before the consequence a player notices. If I set the expected SHA-256 to the digest of that region, each of the three files must end as kContentVerified with no name and no message. For the copier-header file the region is the 1 MiB body, so a verdict computed over the whole file of 1 MiB plus 512 bytes would fail here even when the displayed checksum is right.

The checksum vectors use only "abc" for the two SHA digests. Three bytes plus the 0x80 byte and the 8-byte length fit in one 64-byte block, so the second-block path of the padding is never tested there. The published 56-byte message needs 56 + 1 + 8 = 65 bytes and therefore two blocks. I turn the vectors into a small table with the empty message, "abc" and this one, and leave the CRC checks as they are.

Published vectors do not cover every limit, so I also want lengths on both sides of each one: 55 and 56, 63 to 65, 119 and 120, and 128. For these I pad the message in the test and fold it with hux_sha256_block, then compare the result with hux_sha256. This exercises the launcher's block function as well. Comparing hux_sha256 with sha256_digest would prove little, because the header says that both are the same implementation. The single block step is shared too, but the padding in the test is independent, and the published vectors pin the step itself.

The host hook currently ignores its data pointer and stores only the size. For the 2560-byte file it records 2048, and a hook handed the first 2048 bytes, filler included, would record 2048 as well. The hook therefore has to keep the bytes, so that the test can compare them with rom. A small NamingHook record holds those bytes, a call counter and whether the hook answers, which also serves two further cases.

In the first of these the hook returns 0. The sentence must then be the general one about another revision, a hack or a bad dump, followed by the CRC32 00000001 the title needs. In the second the file is a known dump, the title's or another, and the counter must remain 0, because the hook type is documented as naming a file that matches no known dump. I do not assert an exact number of calls for an unknown file, only that there is at least one.

The required-ROM text is tested for truncation at one size: a 12-byte buffer gives "USA 1.0 (SH". That cut falls inside the first row, so the joining word and the later rows are never cut. Going through every capacity from 1 up to the full text plus its terminator covers them all. At each capacity the result must be the first capacity - 1 characters, and a marker byte just behind the buffer must be untouched. The 12-byte check stays, because it shows a literal result.

Several tests now need the same sentences, so the opening of the unknown message and the ZIP message become shared constants, and one helper compares verdict, name and message. A failure in the helper reports the helper's own line, not the caller's, so the loops keep their SCOPED_TRACE. No expected text of an existing case changes. What still has to be confirmed by running the suite is mainly the title row with only a SHA-1, where I infer the verdict from the neighbouring cases.

@@ -72,18 +72,76 @@
   LauncherModel* operator->() { return m.get(); }
 };
 
-// Checks the checksum primitives against the well-known digests of "abc" and the CRC-32 of
-// "123456789"; a null pointer with length 0 must give CRC 0.
+// Opens the message for an unknown file that the host did not name; what the title needs follows.
+const std::string kNoKnownDump =
+    "This file matches no known dump: it may be another revision or region, a hack, a translation or a bad dump. ";
+const std::string kZipMessage =
+    "This is a ZIP archive, not a ROM. Extract it first, then select the ROM file that was inside.";
+
+// Compares the three results the player sees.
+void expect_outcome(const LauncherModel& m, int verdict, const std::string& dump_name, const std::string& message) {
+  EXPECT_EQ(m.content_verdict, verdict);
+  EXPECT_EQ(m.matched_dump_name, dump_name);
+  EXPECT_EQ(m.content_message, message);
+}
+
+// SHA-256 with the padding done here: a 0x80 byte, zeros up to 56 bytes modulo 64 and the length in
+// bits as a big-endian 64-bit number. Only the compression step is the launcher's.
+std::string sha256_by_blocks(std::vector<uint8_t> message) {
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(uint8_t(bits >> shift));
+  uint32_t state[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+                       0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+  for (size_t at = 0; at < message.size(); at += 64) hux_sha256_block(state, message.data() + at);
+  uint8_t digest[32];
+  for (int i = 0; i < 32; ++i) digest[i] = uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
+  char hex[65];
+  hex_lower(digest, 32, hex);
+  return hex;
+}
+
+// Lengths on both sides of the points where the padding needs one more block.
+TEST(LauncherChecksums, PaddingAroundTheBlockLimits) {
+  for (size_t size : {1, 55, 56, 63, 64, 65, 119, 120, 128}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> message = rom_bytes(size, 1);
+    uint8_t digest[32];
+    char hex[65];
+    hux_sha256(message.data(), message.size(), digest);
+    hex_lower(digest, 32, hex);
+    EXPECT_EQ(hex, sha256_by_blocks(message));
+  }
+}
+
+// Checks the checksum primitives against the well-known digests of the empty message, "abc" and a
+// 56-byte message whose padding needs a second block, and the CRC-32 of "123456789"; a null pointer
+// with length 0 must give CRC 0.
 TEST(LauncherChecksums, PublishedVectors) {
-  const char* abc = "abc";
-  uint8_t d1[20], d256[32];
-  char h1[41], h256[65];
-  hux_sha1(abc, 3, d1);
-  hux_sha1_hex(d1, h1);
-  hux_sha256(abc, 3, d256);
-  hex_lower(d256, 32, h256);
-  EXPECT_STREQ(h1, "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_STREQ(h256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  struct Case {
+    const char* text;
+    const char* sha1;
+    const char* sha256;
+  } cases[] = {
+      {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint8_t d1[20], d256[32];
+    char h1[41], h256[65];
+    hux_sha1(c.text, std::strlen(c.text), d1);
+    hux_sha1_hex(d1, h1);
+    hux_sha256(c.text, std::strlen(c.text), d256);
+    hex_lower(d256, 32, h256);
+    EXPECT_STREQ(h1, c.sha1);
+    EXPECT_STREQ(h256, c.sha256);
+  }
   EXPECT_EQ(hux_crc32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(hux_crc32(nullptr, 0), 0u);
 }
@@ -109,14 +167,20 @@
       {"an iNES image loses its 16-byte header", &nes, mib.data(), 1024},
   };
   // All three digests must cover the same region, so none of them may include a header that the
-  // others skip.
+  // others skip. The host expects the digest of that region, so each file is also verified.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    uint8_t digest[32];
+    hux_sha256(c.region, c.region_size, digest);
     Model m;
+    m->expected_sha256 = digest;
+    m->expected_sha256_count = 1;
     hux_model_identify_content(m.m.get(), c.file->data(), c.file->size());
     EXPECT_EQ(m->content_sha256_hex, sha256_hex(c.region, c.region_size));
     EXPECT_EQ(m->content_sha1_hex, sha1_hex(c.region, c.region_size));
     EXPECT_EQ(m->content_crc32_hex, crc_hex(c.region, c.region_size));
+    EXPECT_TRUE(m->sha256_match);
+    expect_outcome(*m.m, kContentVerified, "", "");
   }
 }
 
@@ -149,6 +213,9 @@
   // SHA-256 overrides an agreeing CRC.
   const LauncherCatalogRow crc_agrees_sha_differs = {"Lookalike", other_sha.c_str(), nullptr, crc.c_str(), 1, nullptr};
   const LauncherCatalogRow zip_row = {"Fablewick (packed)", zip_sha.c_str(), nullptr, nullptr, 1, nullptr};
+  const std::string other_sha1 = sha1_hex(other.data(), other.size());
+  const LauncherCatalogRow title_sha1_only = {"Fablewick (USA)", nullptr, sha1.c_str(), nullptr, 1, nullptr};
+  const LauncherCatalogRow other_sha1_only = {"Fablewick (Japan)", nullptr, other_sha1.c_str(), nullptr, 0, nullptr};
 
   // The title row's text is reused inside every wrong-dump message, after "Fablewick needs".
   const std::string required = "Fablewick (USA) (SHA-256 " + sha + ")";
@@ -178,8 +245,7 @@
        {},
        kContentUnknown,
        "",
-       "This file matches no known dump: it may be another revision or region, a hack, a translation or a bad dump. "
-       "Fablewick needs the ROM it was built from (SHA-256 " +
+       kNoKnownDump + "Fablewick needs the ROM it was built from (SHA-256 " +
            sha + "). Renaming does not help."},
       {"the title's own catalog row",
        &rom,
@@ -211,6 +277,36 @@
        kContentWrongDump,
        "Fablewick (Beta)",
        "This is Fablewick (Beta). Fablewick needs " + required + ". Renaming does not help."},
+      {"a row giving only a SHA-1 matches on the SHA-1",
+       &other,
+       false,
+       false,
+       false,
+       0,
+       {other_sha1_only, title_row},
+       kContentWrongDump,
+       "Fablewick (Japan)",
+       "This is Fablewick (Japan). Fablewick needs " + required + ". Renaming does not help."},
+      {"the title's row by SHA-1 alone verifies",
+       &rom,
+       false,
+       false,
+       false,
+       0,
+       {title_sha1_only},
+       kContentVerified,
+       "Fablewick (USA)",
+       ""},
+      {"another revision is named although the host's expectations fail",
+       &other,
+       true,
+       true,
+       false,
+       0,
+       {other_row, title_row},
+       kContentWrongDump,
+       "Fablewick (Europe)",
+       "This is Fablewick (Europe). Fablewick needs " + required + ". It runs at 50 Hz. Renaming does not help."},
       {"the title's row by CRC alone names the dump but does not verify",
        &rom,
        false,
@@ -230,8 +326,7 @@
        {crc_agrees_sha_differs},
        kContentUnknown,
        "",
-       "This file matches no known dump: it may be another revision or region, a hack, a translation or a bad dump. "
-       "Fablewick needs Lookalike (SHA-256 " +
+       kNoKnownDump + "Fablewick needs Lookalike (SHA-256 " +
            other_sha + "). Renaming does not help."},
       {"a ZIP file is an archive",
        &zip,
@@ -242,7 +337,7 @@
        {title_row},
        kContentArchive,
        "",
-       "This is a ZIP archive, not a ROM. Extract it first, then select the ROM file that was inside."},
+       kZipMessage},
       {"a ZIP file whose bytes are a known dump is that dump",
        &zip,
        false,
@@ -286,17 +381,115 @@
     m->catalog_count = int(c.rows.size());
     m->identify_hint = "Renaming does not help.";
     hux_model_identify_content(m.m.get(), c.file->data(), c.file->size());
-    EXPECT_EQ(m->content_verdict, c.verdict);
-    EXPECT_STREQ(m->matched_dump_name, c.dump_name);
-    EXPECT_EQ(m->content_message, c.message);
-  }
-}
-
-// Stands in for the host's hook for unknown files. It records the size it was handed through ctx
-// and writes a sentence; returning 1 makes the model insert that sentence after "This file matches
-// no known dump."
-int name_the_file(void* ctx, const uint8_t*, size_t size, char* out, size_t out_size) {
-  *static_cast<size_t*>(ctx) = size;
+    expect_outcome(*m.m, c.verdict, c.dump_name, c.message);
+    // A match flag is compared only when the case gives its expectation; the expected SHA-256 and
+    // SHA-1 are always rom's.
+    if (c.expect_crc) {
+      EXPECT_EQ(m->crc_match != 0, m->expected_crc32 == crc32(c.file->data(), c.file->size()));
+    }
+    if (c.expect_sha256) {
+      EXPECT_EQ(m->sha256_match != 0, c.file == &rom);
+    }
+    if (c.expect_sha1) {
+      EXPECT_EQ(m->sha1_match != 0, c.file == &rom);
+    }
+  }
+}
+
+// The host may list several digests, and each of them verifies, wherever it stands in the list. One
+// model sees all the files, so the match flag must also go back to off for the unlisted one.
+TEST(IdentifyContent, EveryListedExpectationVerifies) {
+  const std::vector<uint8_t> listed[3] = {rom_bytes(4096, 5), rom_bytes(4096, 6), rom_bytes(4096, 7)};
+  const std::vector<uint8_t> unlisted = rom_bytes(4096, 8);
+  uint8_t digests[3][32];
+  std::string sha1s[3];
+  const char* sha1_list[3];
+  for (int i = 0; i < 3; ++i) {
+    hux_sha256(listed[i].data(), listed[i].size(), digests[i]);
+    sha1s[i] = sha1_hex(listed[i].data(), listed[i].size());
+    sha1_list[i] = sha1s[i].c_str();
+  }
+  for (bool by_sha256 : {true, false}) {
+    SCOPED_TRACE(by_sha256 ? "SHA-256 list" : "SHA-1 list");
+    Model m;
+    if (by_sha256) {
+      m->expected_sha256 = digests[0];
+      m->expected_sha256_count = 3;
+    } else {
+      m->expected_sha1_hex = sha1_list;
+      m->expected_sha1_count = 3;
+    }
+    const uint8_t& match = by_sha256 ? m->sha256_match : m->sha1_match;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      hux_model_identify_content(m.m.get(), listed[i].data(), listed[i].size());
+      expect_outcome(*m.m, kContentVerified, "", "");
+      EXPECT_TRUE(match);
+    }
+    hux_model_identify_content(m.m.get(), unlisted.data(), unlisted.size());
+    EXPECT_EQ(m->content_verdict, kContentUnknown);
+    EXPECT_FALSE(match);
+  }
+}
+
+// The launcher keeps one model while the player tries file after file, so nothing of the previous
+// file's result may remain.
+TEST(IdentifyContent, AnotherFileReplacesTheResult) {
+  const std::vector<uint8_t> rom = rom_bytes(4096, 2);
+  const std::vector<uint8_t> european = rom_bytes(4096, 3);
+  const std::vector<uint8_t> stranger = rom_bytes(4096, 9);
+  const std::vector<uint8_t> zip = {'P', 'K', 3, 4, 20, 0, 0, 0, 8, 0};
+  const std::string sha = sha256_hex(rom.data(), rom.size());
+  const std::string european_sha = sha256_hex(european.data(), european.size());
+  const LauncherCatalogRow rows[] = {
+      {"Fablewick (Europe)", european_sha.c_str(), nullptr, nullptr, 0, nullptr},
+      {"Fablewick (USA)", sha.c_str(), nullptr, nullptr, 1, nullptr},
+  };
+  const std::string needs = "Fablewick needs Fablewick (USA) (SHA-256 " + sha + "). Renaming does not help.";
+  struct Step {
+    const char* what;
+    const std::vector<uint8_t>* file;
+    int verdict;
+    const char* dump_name;
+    std::string message;
+  } steps[] = {
+      {"a wrong dump first", &european, kContentWrongDump, "Fablewick (Europe)",
+       "This is Fablewick (Europe). " + needs},
+      {"then the right ROM", &rom, kContentVerified, "Fablewick (USA)", ""},
+      {"then an archive", &zip, kContentArchive, "", kZipMessage},
+      {"then an unknown file", &stranger, kContentUnknown, "", kNoKnownDump + needs},
+      {"then the wrong dump again", &european, kContentWrongDump, "Fablewick (Europe)",
+       "This is Fablewick (Europe). " + needs},
+  };
+  Model m;
+  m->catalog = rows;
+  m->catalog_count = 2;
+  m->identify_hint = "Renaming does not help.";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    hux_model_identify_content(m.m.get(), s.file->data(), s.file->size());
+    expect_outcome(*m.m, s.verdict, s.dump_name, s.message);
+    EXPECT_EQ(m->content_sha256_hex, sha256_hex(s.file->data(), s.file->size()));
+    EXPECT_EQ(m->content_sha1_hex, sha1_hex(s.file->data(), s.file->size()));
+    EXPECT_EQ(m->content_crc32_hex, crc_hex(s.file->data(), s.file->size()));
+  }
+}
+
+// What the hook below is told to answer and what it was handed.
+struct NamingHook {
+  bool names_it = false;
+  int calls = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Stands in for the host's hook for unknown files. It records the bytes it was handed through ctx
+// and, when told to, writes a sentence; returning 1 makes the model insert that sentence after
+// "This file matches no known dump."
+int name_the_file(void* ctx, const uint8_t* data, size_t size, char* out, size_t out_size) {
+  NamingHook* hook = static_cast<NamingHook*>(ctx);
+  ++hook->calls;
+  hook->bytes.assign(data, data + size);
+  if (!hook->names_it) return 0;
   std::snprintf(out, out_size, "Its header reads \"FABLEWICK\" v1.1.");
   return 1;
 }
@@ -309,17 +502,59 @@
   const std::vector<uint8_t> rom = rom_bytes(2048, 4);
   file.insert(file.end(), rom.begin(), rom.end());
   Model m;
-  size_t seen = 0;
+  NamingHook hook;
+  hook.names_it = true;
   m->has_expected_crc32 = 1;
   m->expected_crc32 = 1;
   m->identify_unknown_fn = name_the_file;
-  m->identify_unknown_ctx = &seen;
+  m->identify_unknown_ctx = &hook;
   hux_model_identify_content(m.m.get(), file.data(), file.size());
   EXPECT_EQ(m->content_verdict, kContentUnknown);
-  EXPECT_EQ(seen, rom.size()) << "the hook sees the ROM without its copier header";
+  EXPECT_EQ(hook.bytes.size(), rom.size()) << "the hook sees the ROM without its copier header";
+  EXPECT_TRUE(hook.bytes == rom) << "the bytes are the ROM's, not the header's";
   EXPECT_STREQ(m->content_message,
                "This file matches no known dump. Its header reads \"FABLEWICK\" v1.1. Fablewick needs the ROM it was "
                "built from (CRC32 00000001).");
+}
+
+// A hook that returns 0 leaves the general sentence in place.
+TEST(IdentifyContent, TheHostCannotNameTheFile) {
+  const std::vector<uint8_t> rom = rom_bytes(2048, 4);
+  NamingHook hook;
+  Model m;
+  m->has_expected_crc32 = 1;
+  m->expected_crc32 = 1;
+  m->identify_unknown_fn = name_the_file;
+  m->identify_unknown_ctx = &hook;
+  hux_model_identify_content(m.m.get(), rom.data(), rom.size());
+  EXPECT_GT(hook.calls, 0);
+  expect_outcome(*m.m, kContentUnknown, "",
+                 kNoKnownDump + "Fablewick needs the ROM it was built from (CRC32 00000001).");
+}
+
+// The hook is for files that match no known dump, so neither the title's dump nor another known one
+// reaches it.
+TEST(IdentifyContent, TheHostIsNotAskedAboutAKnownDump) {
+  const std::vector<uint8_t> rom = rom_bytes(4096, 2);
+  const std::vector<uint8_t> other = rom_bytes(4096, 3);
+  const std::string sha = sha256_hex(rom.data(), rom.size());
+  const std::string other_sha = sha256_hex(other.data(), other.size());
+  const LauncherCatalogRow rows[] = {
+      {"Fablewick (USA)", sha.c_str(), nullptr, nullptr, 1, nullptr},
+      {"Fablewick (Europe)", other_sha.c_str(), nullptr, nullptr, 0, nullptr},
+  };
+  NamingHook hook;
+  hook.names_it = true;
+  Model m;
+  m->catalog = rows;
+  m->catalog_count = 2;
+  m->identify_unknown_fn = name_the_file;
+  m->identify_unknown_ctx = &hook;
+  hux_model_identify_content(m.m.get(), rom.data(), rom.size());
+  EXPECT_EQ(m->content_verdict, kContentVerified);
+  hux_model_identify_content(m.m.get(), other.data(), other.size());
+  EXPECT_EQ(m->content_verdict, kContentWrongDump);
+  EXPECT_EQ(hook.calls, 0);
 }
 
 // Title rows (flag 1) are joined with " or ", each shown by its strongest hash (SHA-256, then
@@ -380,6 +615,16 @@
   char small[12];
   hux_model_required_rom_text(m.m.get(), small, sizeof small);
   EXPECT_STREQ(small, "USA 1.0 (SH");
+  // The same at every capacity up to the one that holds the whole text, so cuts also fall into the
+  // joining words and the later rows; the byte behind the buffer stays as it was.
+  const std::string whole = cases[0].text;
+  for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::vector<char> out(capacity + 1, '#');
+    hux_model_required_rom_text(m.m.get(), out.data(), capacity);
+    EXPECT_EQ(std::string(out.data()), whole.substr(0, capacity - 1));
+    EXPECT_EQ(out[capacity], '#');
+  }
 }
 
 // Only the last path component is compared, without regard to case, and both '/' and '\' count as
